When `pc_key_string` answers with an empty string, nothing says why. A character that Alt has no code for, a control character, a character missing from code page 437, a glyph that stands for a control code and a key with no PC meaning all look alike, so a key that does nothing is hard to diagnose. If the environment variable `MORVO_KEY_TRACE` names a file, each of these drops should append a line there giving the key, its modifiers and the reason. Pressing Alt alone should stay silent. Returned key strings must not change, and characters that are accepted must not be recorded.

The function turns a decoded terminal event into the string a PC program reads, and an empty string is its way of saying that the event gives no key. That contract works for callers, but it merges several different outcomes into one value. Once the empty string is returned, the rule that produced it is lost, and whoever investigates a dead key has to step through the code to recover it.

The present lines have four such exits. The Alt branch ends in `return ""` when neither lookup matches. A character below 0x20 returns empty before the code page is consulted. The test `code < 0x20` then covers two separate facts: a negative result, meaning that the character has no code, and a result from 0 to 31, meaning that the character is the glyph of a control code. Finally, a named key without a row in `key_rows` returns empty.

The reason is known only at the moment of the drop, so that is where it should be recorded. The caller in the front end receives nothing but the string, and reporting from there would mean repeating the Alt and code page rules. Widening the return type would carry the reason out, but it would break the callers that compare the result with key strings such as `key_down`. So I keep the signature and let each exit go through a small helper, `no_key`, which records the reason and returns the same empty string.

The destination needs some thought, because this is a terminal program. Writing to stderr would usually put text on the very screen the program is drawing, so the trace goes to a file chosen by the user. An environment variable is enough for that and needs no new parameter. With `MORVO_KEY_TRACE` unset or empty, `trace_file` yields null and `no_key` returns at once. If the file cannot be opened the result is also null: a failed diagnostic should not interfere with typing.

Recording every event with its result would be simpler to explain, but it would turn the trace into a log of everything the user types, passwords included. The question here is why a key did nothing, and only dropped keys answer it. A character that produces a key string therefore never reaches `no_key`.

Take Alt with U+00E9. Today the Alt branch skips its lookups, because the character is not below 0x80, and returns an empty string without a word. Under the new lines the return value is still empty, but the trace gains `Alt+U+00E9: Alt combines with ASCII characters only`. An ASCII character that has no match in the Alt lookups gets the other text, `no Alt scan code for this character`, so the two failures of that branch can be told apart.

For unmodified characters, take the musical note U+266A, whose code is 13 according to the comment above the code page lookup. Today 13 is below 0x20 and the result is empty; afterwards it is still empty, with the line `U+266A: glyph of a control code, which is not typed`. The euro sign, U+20AC, probably has no code in that page and so gives a negative result. It takes the new `code < 0` test first and reads `not in code page 437`. The order of the two tests matters, since a negative number also satisfies `code < 0x20`.

To describe an event properly, the helper needs more than the character, so `character_key` now takes the whole `TermEvent` and reads `ch` and `mods` from it. The modifiers are printed as Alt, Ctrl, Shift, which is the order in which the BIOS ranks them. Releases are marked, because the decoder can produce release events, and if one is passed in, a second line for the same key would otherwise look like a second press. The character appears as a code point and not as a glyph, so control characters cannot disturb the trace file.

A key that is not a character is printed as the number of its `TermKey` value. For `TermKey::other` that is 0, and the event carries no more detail about which key it was, so the line can only say that the key has no PC meaning. The Alt key on its own is a separate case. It has its own `TermKey` value under the kitty protocol and normally gives no string, so tracing it would add a line for every Alt combination the user types. I return empty for it directly, before the helper.

The file is opened once, through a function-local static, on the first dropped key. This means that the variable is read at that moment and later changes to it have no effect, which is acceptable for a diagnostic switch set before the program starts. Opening in append mode keeps the lines of earlier sessions. Each line is flushed as soon as it is written, so the last drop is still in the file if the program ends abruptly, and dropped keys are rare enough that the cost hardly matters.

The comment at the top of the file says that no state is kept, and that stops being strictly true once a file handle stays open. I reword it to say that the answer still depends on the event alone and that the open trace file is the only state. A key that has a row goes on to `code_string` as before. Should a cell ever be given the meaning of no key, that path would need a reason of its own.

A test should first confirm that the returned strings are identical with and without the variable, for accepted and dropped events alike. A second one should set the variable before any key is dropped in the process, send the Alt, control character, code page, glyph and unknown key cases, and compare the lines in the file. It should also send an ordinary letter and a lone Alt press and check that neither adds a line. Because the variable is read only once, that test probably needs a process of its own.

@@ -2,12 +2,15 @@
  * Turns a decoded terminal key event into the string a PC program would read for it: a single
  * character byte, or what scan_key builds from a scan code. Named keys are looked up in a table
  * with one column per modifier state, while characters pass through the Alt or Ctrl rules and
- * otherwise through code page 437. An empty string means that no key results. No state is kept, so
- * the answer depends on the event alone.
+ * otherwise through code page 437. An empty string means that no key results; if the environment
+ * variable MORVO_KEY_TRACE names a file, the reason for the drop is appended to it. The answer
+ * depends on the event alone: the open trace file is the only state kept.
  */
 #include "pc/terminal_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "pc/cp437.h"
@@ -77,6 +80,46 @@
     {'7', 31},       {'/', 31},       {'-', 31},       {'8', 127}, {'?', 127},
 };
 
+// The file for the trace of dropped keys, or null when there is none: MORVO_KEY_TRACE is unset or
+// empty, or its file cannot be opened. The trace does not go to stderr, which is usually the very
+// terminal that shows the screen. The variable is read once, at the first dropped key.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("MORVO_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// The modifiers as a prefix such as "Alt+Shift+", in the order in which the BIOS ranks them.
+std::string modifier_prefix(std::uint8_t mods) {
+  std::string prefix;
+  if (mods & mod_alt) prefix += "Alt+";
+  if (mods & mod_ctrl) prefix += "Ctrl+";
+  if (mods & mod_shift) prefix += "Shift+";
+  return prefix;
+}
+
+// The answer for a dropped key: always "", with the reason put in the trace if there is one. Keys
+// that give a key string must not come here, so that the trace never holds what the user typed.
+std::string no_key(const TermEvent& key, const char* reason) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return "";
+  const char* action = key.action == KeyAction::release ? "release of " : "";
+  const std::string prefix = modifier_prefix(key.mods);
+  if (key.key == TermKey::character) {
+    std::fprintf(file, "%s%sU+%04lX: %s\n", action, prefix.c_str(),
+                 static_cast<unsigned long>(key.ch), reason);
+  } else {
+    std::fprintf(file, "%s%sTermKey %d: %s\n", action, prefix.c_str(), static_cast<int>(key.key),
+                 reason);
+  }
+  // Flushed line by line, so that the last drop is on file even if the program ends abruptly.
+  std::fflush(file);
+  return "";
+}
+
 std::string code_string(std::uint16_t code) {
   // none has the scan bit set too, so it must be ruled out first or it would come out as scan code
   // 255.
@@ -85,8 +128,9 @@
   return std::string(1, static_cast<char>(code));
 }
 
-std::string character_key(char32_t ch, std::uint8_t mods) {
-  if (mods & mod_alt) {
+std::string character_key(const TermEvent& key) {
+  const char32_t ch = key.ch;
+  if (key.mods & mod_alt) {
     if (ch == ' ') return " ";
     // Both lookups take a char, so wider characters are kept out: cut to its low byte, U+0161
     // would pass for 'a' (0x61).
@@ -95,9 +139,10 @@
       if (auto at = alt_punctuation.find(static_cast<char>(ch)); at != std::string_view::npos)
         return scan_key(alt_punctuation_scan[at]);
     }
-    return "";
+    return no_key(key, ch < 0x80 ? "no Alt scan code for this character"
+                                 : "Alt combines with ASCII characters only");
   }
-  if (mods & mod_ctrl) {
+  if (key.mods & mod_ctrl) {
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
       return std::string(1, static_cast<char>((ch & 0x1F)));
     const auto* row = std::find_if(std::begin(ctrl_rows), std::end(ctrl_rows),
@@ -106,22 +151,28 @@
     // combination without a match gives no key instead.
     if (row != std::end(ctrl_rows)) return code_string(row->code);
   }
-  if (ch < 0x20) return "";
+  if (ch < 0x20) return no_key(key, "control character, not typed text");
   // A typed character is a printable code: the glyphs shown for codes 1-31
   // (a note is 13, a bullet 7) must not act as Enter, Tab or Backspace.
   const int code = unicode_to_cp437(ch);
-  // A negative result is dropped here as well, before the cast below could make a character of it.
-  if (code < 0x20) return "";
+  // A negative result means that the character has no code; it is dropped before the cast below
+  // could make a character of it.
+  if (code < 0) return no_key(key, "not in code page 437");
+  if (code < 0x20) return no_key(key, "glyph of a control code, which is not typed");
   return std::string(1, static_cast<char>(code));
 }
 
 }  // namespace
 
 std::string pc_key_string(const TermEvent& key) {
-  if (key.key == TermKey::character) return character_key(key.ch, key.mods);
+  if (key.key == TermKey::character) return character_key(key);
   const auto* row = std::find_if(std::begin(key_rows), std::end(key_rows),
                                  [&](const KeyRow& r) { return r.key == key.key; });
-  if (row == std::end(key_rows)) return "";
+  if (row == std::end(key_rows)) {
+    // The Alt key itself is a modifier going down, not a key that was lost, so it is not traced.
+    if (key.key == TermKey::alt) return "";
+    return no_key(key, "key with no PC meaning");
+  }
   // One column decides, so Ctrl+Shift+Left uses the ctrl cell (scan code 115) and Shift is
   // ignored.
   if (key.mods & mod_alt) return code_string(row->alt);
